When a table cell is refused, the error quotes the text but does not say what is wrong with it. "3000000000" is reported as no 32-bit integer although it is merely too large. An empty cell, "1.0" in an integer column, several values in a single-value column, and a quoted "1,500" that arrives as "1P!0500" get the same flat wording. For number lists, the message does not say which item failed, and an overflowing real is called "not a number". Errors for numbers, booleans and dates should state these causes, and list errors the item's position, so that table authors can correct cells directly. The same cells must still be accepted.

The typed getters follow one pattern: they take the cell text, hand it to a Culture parser, and call Fail with a fixed sentence when the parser returns nothing. The parser's result is a bare optional, so the cause of the refusal is already lost when the message is built. The message can therefore only repeat the text and name the expected kind.

That is enough for a cell such as "abc", where the text explains itself. It is not enough for "3000000000" in a column read with GetInt. The message says that this is not a 32-bit integer, which is true, but the author of the table sees a perfectly good number and has to work out that the limit is 2147483647.

The comma case is worse, because the quoted text does not look like what the author typed. RawTable writes a comma inside a double-quoted run as "P!0", so a quoted "1,500" reaches GetInt as "1P!0500". The error shows those characters without any hint of where they came from. RawTable exposes the marker as QuotedComma, so I can name it in the message without repeating the literal.

Lists have two gaps of their own. ParseList quotes the bad item but not its place, so for "1||3" the message speaks of an empty item and leaves the reader to find it. ParseFiniteFloat also turns an overflowing number into no value, and ParseList then calls "1e99" not a number, whereas GetFloat has a separate message for that situation.

The obvious place for a cause would be the parser, with a result type that carries one. I do not want that here. The Culture functions also serve save texts and mail texts, and their contract of returning nothing is what lets each caller word its own error. The cause can be derived afterwards from the refused text, and this costs nothing on the normal path because it runs only once a cell has already failed.

I split the derivation in two. TextReason covers what can be wrong with any kind of value: empty text, only white space, a '|' where one value is expected, and the comma marker. IntegerReason asks TextReason first and then looks at causes specific to integers. When neither recognises the text, the reason is empty and the message stays exactly as it is today, which is better than guessing.

The range check for integers needs care. Comparing a double with the limits of a 64-bit integer is unreliable at the edge, since -9223372036854775809 rounds to the same double as the smallest valid value. So I do not compare magnitudes. If the text reads as a real, contains a digit, and has no decimal point, comma or exponent letter, then it is a whole number in plain digits, and the range is the only thing left for the integer parser to object to. The digit test keeps "Infinity" and "NaN" out of this branch, because ParseDouble accepts both words.

Text that reads as a real but does contain one of those characters, such as "1.0" or "1e3", gets a different reason: an integer takes no decimal point, exponent or separator. This holds even if the value is also too large, because the notation alone is enough for the parser to refuse it. Accepting "1.0" as 1 would be a change of the data rules, and that is not wanted here.

With a reason for each kind, the five lines that the typed getters repeat would all grow in the same way. I prefer one ParseCell template that takes the parser, the function that explains a refusal, and the wording of the kind. It mirrors ParseList, which already takes its parser as a parameter. GetFloat and GetDouble keep their separate finiteness test after it, with the same messages, because there the parse has succeeded and there is no refusal to explain.

ParseList has to know the index and the number of items, so it holds the result of GetTextList and loops by position. I put the position after the existing sentence instead of inside it, so that the beginning of the message keeps its wording. Positions count from 1, because the people who read them are counting items in a cell. The list still fails at the first bad item and never returns a partial result.

Take "3000000000" through GetInt. Today the message is "3000000000" is not a 32-bit integer. After the change the same sentence continues with: it is outside the range -2147483648 to 2147483647. The cell "abc" gives "abc" is not a 32-bit integer both before and after, because ParseDouble does not read it either and the reason is empty.

Take "1||3" through GetIntList. Today the message is list item "" is not a 32-bit integer. Afterwards it goes on with (item 2 of 3): it is empty. For "0.5|1e99" through GetFloatList, the second item is still refused, but the message now adds (item 2 of 2) and says that a 32-bit real cannot hold the item as a finite value. This matters for callers such as the monster index and reward index lists, where a stray bar is an easy slip.

No caller has to change. The getters keep their signatures, accept the same cells and return the same values, and a refusal still goes through Fail with the same column. The only visible difference is the longer message. A check that compares a whole message for one of the explained cases would notice it, so that still has to be looked up in the existing tests; a check for the present sentence as a part of the message keeps working.

Tests should pin the 64-bit edge with "-9223372036854775809" and "9223372036854775808", both of which must name the range, and "1.0", which must name the notation instead. They should also cover an empty cell, a blank cell, "1|2" in a single-value column, and a quoted "1,500" read from a real table text. For lists, a trailing bar as in "1|2|" should report item 3 of 3. Finally, "abc" and "NaN" in an integer column should keep the plain sentence, so that no false cause creeps in.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to one row of a RawTable. A getter goes from column name to column index to
  * cell text, then hands the text to a Culture parser and turns an empty result into a TableError
- * through Fail. The row holds only a table pointer and an index, so it and the text views it
- * returns depend on the table staying alive and unchanged. The list getters share SplitList and
- * ParseList, which apply the same rule to each item.
+ * through Fail. The parsers do not tell why they refuse a text, so the reason functions below work
+ * it out from the text for the message. The row holds only a table pointer and an index, so it and
+ * the text views it returns depend on the table staying alive and unchanged. The list getters share
+ * SplitList and ParseList, which apply the same rule to each item.
  */
 #include "data/loader/RawRow.h"
 
@@ -14,30 +15,104 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace
 {
+
+// The reason functions are called only with a text that its parser has refused. They return what
+// is wrong with it, or an empty string when the quoted text has to speak for itself.
+
+// Causes that do not depend on the kind of value.
+std::string TextReason(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "it holds only white space";
+    // Never true for a list item, which has been split at the bars.
+    if (text.find('|') != std::string_view::npos)
+        return "it holds the list separator '|' where a single value is expected";
+    // The author typed a comma and would not recognise the text that the message quotes.
+    if (text.find(RawTable::QuotedComma) != std::string_view::npos)
+        return fmt::format("\"{}\" stands for a comma inside double quotes", RawTable::QuotedComma);
+    return {};
+}
+
+// Causes for an integer of type T: the common ones, its range and its notation.
+template <typename T>
+std::string IntegerReason(std::string_view text)
+{
+    std::string reason = TextReason(text);
+    if (!reason.empty())
+        return reason;
+    // Only numbers are explained further. The digit test leaves out "Infinity" and "NaN", which
+    // also read as reals.
+    if (!Culture::ParseDouble(text) || text.find_first_of("0123456789") == std::string_view::npos)
+        return {};
+    if (text.find_first_of(".,eE") != std::string_view::npos)
+        return "an integer takes no decimal point, exponent or separator";
+    // A whole number in plain digits can only have failed on its size. Comparing the real with the
+    // limits instead would go wrong next to the 64-bit ones, where it is rounded.
+    return fmt::format("it is outside the range {} to {}", std::numeric_limits<T>::min(),
+                       std::numeric_limits<T>::max());
+}
+
+// Causes for an item that ParseFiniteFloat refused: it may be a readable number after all.
+std::string FiniteFloatReason(std::string_view text)
+{
+    if (Culture::ParseFloat(text))
+        return "a 32-bit real cannot hold it as a finite value";
+    return TextReason(text);
+}
+
+std::string WithReason(std::string message, const std::string& reason)
+{
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+// The value of a single-value cell. The kind completes the sentence "<text> is ...".
+template <typename Parse, typename Explain>
+auto ParseCell(const RawRow& row, std::string_view column, Parse parse, Explain explain,
+               std::string_view kind)
+{
+    const std::string_view cell = row.GetText(column);
+    const auto value = parse(cell);
+    if (!value)
+        row.Fail(column, WithReason(fmt::format("\"{}\" is {}", engine::QuotedText::Of(cell), kind),
+                                    explain(cell)));
+    return *value;
+}
 
 // A real of a list: NaN and the infinities (also those of an overflowing number) are refused.
 std::optional<float> ParseFiniteFloat(std::string_view text)
 {
-    // An infinite or NaN result is turned into no value, so ParseList reports it like unreadable
-    // text.
+    // An infinite or NaN result is turned into no value, so ParseList refuses it like unreadable
+    // text; FiniteFloatReason tells the two apart for the message.
     const auto value = Culture::ParseFloat(text);
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// One bad item fails the whole cell, so a caller never gets a partial list. The parser is a
-// parameter, which lets the integer and real lists share the splitting and the error text.
-template <typename T, typename Parse>
-std::vector<T> ParseList(const RawRow& row, std::string_view column, Parse parse, std::string_view kind)
-{
+// One bad item fails the whole cell, so a caller never gets a partial list. The parser and its
+// reason function are parameters, which lets the integer and real lists share the splitting and
+// the error text. Positions in the message count from 1.
+template <typename T, typename Parse, typename Explain>
+std::vector<T> ParseList(const RawRow& row, std::string_view column, Parse parse, Explain explain,
+                         std::string_view kind)
+{
+    const std::vector<std::string_view> parts = row.GetTextList(column);
     std::vector<T> values;
-    for (const std::string_view part : row.GetTextList(column))
+    values.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
     {
-        const auto value = parse(part);
+        const auto value = parse(parts[i]);
         if (!value)
-            row.Fail(column, fmt::format("list item \"{}\" is not {}", engine::QuotedText::Of(part), kind));
+            row.Fail(column, WithReason(fmt::format("list item \"{}\" is not {} (item {} of {})",
+                                                    engine::QuotedText::Of(parts[i]), kind, i + 1,
+                                                    parts.size()),
+                                        explain(parts[i])));
         values.push_back(*value);
     }
     return values;
@@ -83,45 +158,31 @@
 
 int32_t RawRow::GetInt(std::string_view column) const
 {
-    const std::string_view cell = GetText(column);
-    const auto value = Culture::ParseInt(cell);
-    if (!value)
-        Fail(column, fmt::format("\"{}\" is not a 32-bit integer", engine::QuotedText::Of(cell)));
-    return *value;
+    return ParseCell(*this, column, Culture::ParseInt, IntegerReason<int32_t>, "not a 32-bit integer");
 }
 
 int64_t RawRow::GetLong(std::string_view column) const
 {
-    const std::string_view cell = GetText(column);
-    const auto value = Culture::ParseLong(cell);
-    if (!value)
-        Fail(column, fmt::format("\"{}\" is not a 64-bit integer", engine::QuotedText::Of(cell)));
-    return *value;
+    return ParseCell(*this, column, Culture::ParseLong, IntegerReason<int64_t>, "not a 64-bit integer");
 }
 
 float RawRow::GetFloat(std::string_view column) const
 {
-    const std::string_view cell = GetText(column);
-    const auto value = Culture::ParseFloat(cell);
-    if (!value)
-        Fail(column, fmt::format("\"{}\" is not a number", engine::QuotedText::Of(cell)));
+    const float value = ParseCell(*this, column, Culture::ParseFloat, TextReason, "not a number");
     // Parsing can succeed with an infinity or NaN, so this is a separate test with its own
     // message.
-    if (!std::isfinite(*value))
+    if (!std::isfinite(value))
         Fail(column, fmt::format("\"{}\" is not a finite number in the range of a 32-bit real",
-                                 engine::QuotedText::Of(cell)));
-    return *value;
+                                 engine::QuotedText::Of(GetText(column))));
+    return value;
 }
 
 double RawRow::GetDouble(std::string_view column) const
 {
-    const std::string_view cell = GetText(column);
-    const auto value = Culture::ParseDouble(cell);
-    if (!value)
-        Fail(column, fmt::format("\"{}\" is not a number", engine::QuotedText::Of(cell)));
-    if (!std::isfinite(*value))
-        Fail(column, fmt::format("\"{}\" is not a finite number", engine::QuotedText::Of(cell)));
-    return *value;
+    const double value = ParseCell(*this, column, Culture::ParseDouble, TextReason, "not a number");
+    if (!std::isfinite(value))
+        Fail(column, fmt::format("\"{}\" is not a finite number", engine::QuotedText::Of(GetText(column))));
+    return value;
 }
 
 int32_t RawRow::GetInt(std::string_view column, int32_t min, int32_t max) const
@@ -145,20 +206,12 @@
 
 bool RawRow::GetBool(std::string_view column) const
 {
-    const std::string_view cell = GetText(column);
-    const auto value = Culture::ParseBool(cell);
-    if (!value)
-        Fail(column, fmt::format("\"{}\" is neither True nor False", engine::QuotedText::Of(cell)));
-    return *value;
+    return ParseCell(*this, column, Culture::ParseBool, TextReason, "neither True nor False");
 }
 
 DateTime RawRow::GetDate(std::string_view column) const
 {
-    const std::string_view cell = GetText(column);
-    const auto value = Culture::ParseDateTime(cell);
-    if (!value)
-        Fail(column, fmt::format("\"{}\" is not a date", engine::QuotedText::Of(cell)));
-    return *value;
+    return ParseCell(*this, column, Culture::ParseDateTime, TextReason, "not a date");
 }
 
 std::vector<std::string_view> RawRow::GetTextList(std::string_view column) const
@@ -169,17 +222,17 @@
 
 std::vector<int32_t> RawRow::GetIntList(std::string_view column) const
 {
-    return ParseList<int32_t>(*this, column, Culture::ParseInt, "a 32-bit integer");
+    return ParseList<int32_t>(*this, column, Culture::ParseInt, IntegerReason<int32_t>, "a 32-bit integer");
 }
 
 std::vector<int64_t> RawRow::GetLongList(std::string_view column) const
 {
-    return ParseList<int64_t>(*this, column, Culture::ParseLong, "a 64-bit integer");
+    return ParseList<int64_t>(*this, column, Culture::ParseLong, IntegerReason<int64_t>, "a 64-bit integer");
 }
 
 std::vector<float> RawRow::GetFloatList(std::string_view column) const
 {
-    return ParseList<float>(*this, column, ParseFiniteFloat, "a number");
+    return ParseList<float>(*this, column, ParseFiniteFloat, FiniteFloatReason, "a number");
 }
 
 void RawRow::Fail(std::string_view column, std::string message) const
